The ECC key tests leave parts of the documented contract unchecked. The older private key decoder never runs under allocation faults or damaged input. The SEC1 conversion can write to its length or buffer and then fail without a test noticing. The length reported for a null record is not compared, and no case builds the string form of a record with a field of zeros. Please cover these, along with refused encoder and decoder calls that are given real outputs, and conversion of keys with a zero point or a foreign curve, so that regressions there become visible.

The tests already share one good idea: `codec` wraps a decoder and an encoder, presets the length to 77, and requires the record size only when the decoder succeeds. The weak points are the places where that idea is not carried through. `kPrivate` is built on `ZACERT_DecodeEccPriKey_New` only, and `convert` hands its calls to `two_calls`, which makes no expectation about outputs after a failure.

I start with the conversion. The present `convert` returns `two_calls(call, status)`, and that helper starts its length at 0 and resizes the result to whatever length comes back. If the first call fails after writing the length, the caller only sees a nonzero status and a vector that nobody inspects. If the second call fails halfway through writing, those octets are not compared with anything either. The public header promises that a failure leaves outputs as they were, so this is a contract the tests should hold the function to.

Putting the check inside `convert` is better than writing a separate test for it. `conversion_result` goes through `convert`, so any run that repeats the conversion under failing allocations or on damaged octets probably gets the stricter check without being touched. A separate test would have to repeat those runs to reach the same failures. Changing `two_calls` itself is not an option, because it is shared support code and some functions of the library document a different behaviour of the length on failure.

The new `convert` presets the length to 77, asks for the size, and accepts a failure only if the length is still 77. It then fills a block of exactly the announced size with 0xA5 and converts into it. The length must equal the announced one after the second call, whether that call succeeds or not. If the call fails, the block must still be all 0xA5, and the function then returns no octets.

A concrete case shows the difference. Suppose the conversion set the length to 0 and then returned 113. Under the present lines the length starts at 0, so `convert` returns an empty vector and status 113, exactly as for a clean failure. Under the new lines the length is 0 where 77 is required, and the expectation fails. For a correct conversion both versions return the same octets and status.

The older decoder is the second gap. In the explicit form test both decoders read an intact encoding, and that is all the older one does there. I add `kPrivateStrings`, which is `codec` with `ZACERT_DecodeEccPriKey` and the same encoder trail as `kPrivate`, and call its `expect_faults_survived` on the encodings made from `p256.der` and `sm2.der`. It has to be the explicit form, because that is what the header says this decoder reads. The encoder half of that run probably repeats what `kPrivate` already covers, which costs some time but keeps the codec uniform.

The same loop sets `len` to 0, decodes, and never looks at it. A decoder that forgot to report the size when given a null record would pass. The header gives 292 for private keys and 260 for public ones, which are the sizes of the two records, so I compare with `sizeof key`. I reset `len` to 77 before the null record call, since otherwise the value left by the previous call would satisfy the check. The public table gets the same null record call for every row.

For refused arguments, the encoder calls pass a null output buffer, and the decoder calls pass a null record. That shows the right code, but it cannot show that a refused call leaves a real output alone. I run the four encoder calls twice, once with a null buffer and once with a block filled with 0xA5. The expected trail grows from four lines to eight, because each call still leaves one line naming the encoder. The decoders additionally get a marked record with a null input and with a length of -1. The existing null record calls stay, because they are a case of their own.

I do not pass a real record together with a null length pointer. The present call with both null gives 108, and the header's general rule suggests the same answer with a record, but that combination adds little here. I would rather keep to cases where the expected result is plain.

The string form is the next gap. The header says each field is a PrintableString of its 32 octets, or an empty one when they are all zero. I want a reference made from the record without help from the encoder. `fields_of` lists the eight fields in the order they are written, `string_of` makes one string, and `strings_form` puts the two 256 values behind the curve's six fields and wraps the whole. A literal hex dump would pin down one key only and would be hard to read when it differs.

As an example, take a record whose `p` is not zero. Its first string is 13 20 followed by 32 octets, and the length fields are 02 02 01 00 each. Once `p` is zeroed, the expected first string is just 13 00, and the enclosing lengths shrink accordingly. The new test clears one field at a time, compares the encoding with `strings_form`, and decodes it again. The decoded record must equal the one with the cleared field, so an empty string has to come back as 32 zeros.

For the conversion's refusals I start from keys that decode from `p256.der` and `sm2.der` and spoil one thing at a time. Zeroing `x` and `y` leaves a known curve, so the documented answer is 113. Filling all six curve fields with 0x5A leaves the point in place, and the answer is 122. I change all six fields rather than one, because the documentation does not say which of them identify a curve, and the test should not depend on that.

In both cases the spoilt encoding is first decoded with `kPrivate` and compared with the record. That matters because 113 and 122 are also codes a decoder can return. With a successful decode beside it, the refusal can be attributed to the conversion and not to a broken input. I leave out a record whose curve fields are all zero, since the library uses zeros for curves it knows by identifier alone and the expected result is less clear.

Apart from that, only `<algorithm>` is needed for the range algorithms, and the opening comment has to mention the third codec and the checks that `convert` now makes. Nothing outside the tests changes. The existing decoding and round-trip expectations remain beside the new ones, so a failure should point to the part of the contract that broke.

@@ -2,11 +2,14 @@
  * Checks the ECC public and private key record codecs, and the conversion of private keys to SEC1,
  * against tables and key files. The checks cover allocation faults, damaged input and refused
  * arguments. codec builds a Codec whose decoder presets the length output to 77 and requires the
- * record size only on success, and whose encoder passes the record size along; kPublic and
- * kPrivate share that shape. convert and conversion_result wrap the conversion call so a test can
- * read either its octets or its status.
+ * record size only on success, and whose encoder passes the record size along; kPublic, kPrivate
+ * and kPrivateStrings share that shape. convert and conversion_result wrap the conversion call so
+ * a test can read either its octets or its status; both expect a failed call to leave its outputs
+ * alone.
  */
 #include "key_files.hpp"
+
+#include <algorithm>
 
 using namespace za::test;
 
@@ -36,6 +39,10 @@
 // The decoder that takes every form.
 const auto kPrivate = codec<ZACERT_EccPriKey, ZACERT_EncodeEccPriKey, ZACERT_DecodeEccPriKey_New>(
     "----->ZACERT_EncodeEccPrivateKey", "----->ZACERT_EncodeEccPriKey");
+// The older decoder, which takes only what the encoder writes.
+const auto kPrivateStrings =
+    codec<ZACERT_EccPriKey, ZACERT_EncodeEccPriKey, ZACERT_DecodeEccPriKey>(
+        "----->ZACERT_EncodeEccPrivateKey", "----->ZACERT_EncodeEccPriKey");
 
 // Key comes last in the template list so it is deduced from the argument, while Encode and the
 // decoders are given explicitly.
@@ -47,23 +54,58 @@
     const Octets der = two_calls(
         [&](uint8_t *out, uint32_t *out_len) { return Encode(&key, size, out, out_len); });
     uint32_t len = 77;
+    Octets out(der.size(), 0xA5);
     const TraceRecord record;
-    // A record size one off either way gives 101, and a zero size or null record gives 108; each
-    // of these four calls writes one trace line naming encoder.
-    EXPECT_EQ(Encode(&key, size - 1, nullptr, &len), 101u);
-    EXPECT_EQ(Encode(&key, size + 1, nullptr, &len), 101u);
-    EXPECT_EQ(Encode(&key, 0, nullptr, &len), 108u);
-    EXPECT_EQ(Encode(nullptr, size, nullptr, &len), 108u);
-    EXPECT_EQ(record.failures(), Trail(4, encoder));
+    // A record size one off either way gives 101, and a zero size or null record gives 108,
+    // whether the call asks for the length or has room for the octets; each of these eight calls
+    // writes one trace line naming encoder.
+    for (uint8_t *to : {static_cast<uint8_t *>(nullptr), out.data()}) {
+        EXPECT_EQ(Encode(&key, size - 1, to, &len), 101u);
+        EXPECT_EQ(Encode(&key, size + 1, to, &len), 101u);
+        EXPECT_EQ(Encode(&key, 0, to, &len), 108u);
+        EXPECT_EQ(Encode(nullptr, size, to, &len), 108u);
+    }
+    EXPECT_EQ(record.failures(), Trail(8, encoder));
+    EXPECT_EQ(out, Octets(der.size(), 0xA5));
     // This call comes after the trail is compared, so its trace line is not checked.
     EXPECT_EQ(Encode(&key, size, nullptr, nullptr), 108u);
     for (const auto decode : {Decode...}) {
+        auto back = marked<Key>();
+        EXPECT_EQ(decode(nullptr, 5, &back, &len), 108u);
+        EXPECT_EQ(decode(der.data(), -1, &back, &len), 108u);
+        EXPECT_EQ(octets_of(back), octets_of(marked<Key>()));
         EXPECT_EQ(decode(nullptr, 5, nullptr, &len), 108u);
         EXPECT_EQ(decode(der.data(), -1, nullptr, &len), 108u);
         EXPECT_EQ(decode(der.data(), len_of(der), nullptr, nullptr), 108u);
     }
     // None of the refused calls, encode or decode, may have written the length output.
     EXPECT_EQ(len, 77u);
+}
+
+// How many of the fields below belong to the curve.
+constexpr size_t kCurveFields = 6;
+
+// The fields of 32 octets of a public key, in the order in which they are written.
+std::vector<std::span<uint8_t>> fields_of(ZACERT_EccPubKey &key) {
+    ZACERT_EccCurve &curve = key.curve;
+    return {curve.p, curve.a, curve.b, curve.gx, curve.gy, curve.n, key.x, key.y};
+}
+
+// A field as a PrintableString, which is empty when the field is all zeros.
+Octets string_of(std::span<const uint8_t> field) {
+    const bool zero = std::ranges::all_of(field, [](uint8_t octet) { return octet == 0; });
+    return element(0x13, zero ? Octets() : Octets(field.begin(), field.end()));
+}
+
+// The encoding expected of a key whose len1 and len2 are 256, made without the encoder.
+Octets strings_form(ZACERT_EccPubKey key) {
+    std::vector<Octets> parts;
+    for (const auto field : fields_of(key)) {
+        parts.push_back(string_of(field));
+    }
+    // Both lengths stand behind the curve's strings, inside the curve's SEQUENCE.
+    parts.insert(parts.begin() + kCurveFields, 2, from_hex("02(01 00)"));
+    return sequence({first(parts, kCurveFields + 2), string_of(key.x), string_of(key.y)});
 }
 
 TEST(EccPublicKey, HasTheFormOfStrings) {
@@ -76,7 +118,32 @@
         EXPECT_EQ(kPublic.decode(der, &key), 0u);
         EXPECT_EQ(to_hex(octets_of(key)), to_hex(octets_of_cell(row.at(2))));
         EXPECT_EQ(kPublic.encode(key) == der, row.at(3) == "yes");
+        // A null record still gets the record size.
+        uint32_t len = 77;
+        EXPECT_EQ(ZACERT_DecodeEccPubKey(der.data(), len_of(der), nullptr, &len), 0u);
+        EXPECT_EQ(len, sizeof key);
         kPublic.expect_faults_survived(der, key);
+    }
+}
+
+// Clears one field at a time: its string becomes empty, the others stay, and the record comes back
+// with zeros in that field.
+TEST(EccPublicKey, FieldOfZerosIsAnEmptyString) {
+    for (const char *file : {"p256.der", "sm2.der"}) {
+        SCOPED_TRACE(file);
+        ZACERT_EccPriKey key;
+        ASSERT_EQ(kPrivate.decode(key_file(file), &key), 0u);
+        EXPECT_EQ(to_hex(kPublic.encode(key.pub)), to_hex(strings_form(key.pub)));
+        for (size_t at = 0; at < fields_of(key.pub).size(); ++at) {
+            SCOPED_TRACE(at);
+            ZACERT_EccPubKey zeroed = key.pub;
+            std::ranges::fill(fields_of(zeroed).at(at), uint8_t{0});
+            const Octets der = kPublic.encode(zeroed);
+            EXPECT_EQ(to_hex(der), to_hex(strings_form(zeroed)));
+            ZACERT_EccPubKey back;
+            EXPECT_EQ(kPublic.decode(der, &back), 0u);
+            EXPECT_EQ(to_hex(octets_of(back)), to_hex(octets_of(zeroed)));
+        }
     }
 }
 
@@ -86,11 +153,30 @@
         ZACERT_EccPubKey{}, "----->ZACERT_EncodeEccPubKey");
 }
 
+// Asks for the length, then converts into a block of exactly that size. Length and block are
+// preset, so a call that fails and yet writes to them shows up. A failure gives no octets.
 Octets convert(const Octets &der, uint32_t *status = nullptr) {
     const auto call = [&](uint8_t *out, uint32_t *len) {
         return ZACERT_EcPrivateZqcspDerToCertDer(der.data(), uint32_t(der.size()), out, len);
     };
-    return two_calls(call, status);
+    uint32_t len = 77;
+    uint32_t result = call(nullptr, &len);
+    const uint32_t asked = len;
+    EXPECT_TRUE(result == 0 || asked == 77) << asked;
+    Octets out;
+    if (result == 0) {
+        out.assign(asked, 0xA5);
+        result = call(out.data(), &len);
+        EXPECT_EQ(len, asked);
+        if (result != 0) {
+            EXPECT_EQ(out, Octets(asked, 0xA5));
+            out.clear();
+        }
+    }
+    if (status != nullptr) {
+        *status = result;
+    }
+    return out;
 }
 
 uint32_t conversion_result(const Octets &der) {
@@ -112,12 +198,16 @@
         EXPECT_EQ(convert(der), key_file(file));
         for (const auto decode : {ZACERT_DecodeEccPriKey, ZACERT_DecodeEccPriKey_New}) {
             auto back = marked<ZACERT_EccPriKey>();
-            uint32_t len = 0;
+            uint32_t len = 77;
             EXPECT_EQ(decode(der.data(), len_of(der), &back, &len), 0u);
+            EXPECT_EQ(len, sizeof key);
             EXPECT_EQ(octets_of(back), octets_of(key));
-            // A null record is accepted for this form and still returns 0.
+            // A null record is accepted for this form: still 0, and still the record size.
+            len = 77;
             EXPECT_EQ(decode(der.data(), len_of(der), nullptr, &len), 0u);
-        }
+            EXPECT_EQ(len, sizeof key);
+        }
+        kPrivateStrings.expect_faults_survived(der, key);
     }
 }
 
@@ -146,6 +236,31 @@
         kPrivate.expect_faults_survived(der, key);
         expect_allocation_faults_survived([&] { return conversion_result(der); });
         expect_damage_survived(der, kKeyCodes, conversion_result);
+    }
+}
+
+// Starts from keys on known curves and spoils the point or the curve alone. The decoder still reads
+// both records, so the refusal is the conversion's own.
+TEST(EccPrivateKey, ConversionNeedsAPointAndAKnownCurve) {
+    for (const char *file : {"p256.der", "sm2.der"}) {
+        SCOPED_TRACE(file);
+        ZACERT_EccPriKey key;
+        ASSERT_EQ(kPrivate.decode(key_file(file), &key), 0u);
+        ZACERT_EccPriKey no_point = key;
+        std::ranges::fill(no_point.pub.x, uint8_t{0});
+        std::ranges::fill(no_point.pub.y, uint8_t{0});
+        ZACERT_EccPriKey foreign = key;
+        const auto fields = fields_of(foreign.pub);
+        for (const auto field : std::span(fields).first(kCurveFields)) {
+            std::ranges::fill(field, uint8_t{0x5A});
+        }
+        for (const auto &[record, status] : {std::pair{no_point, 113u}, std::pair{foreign, 122u}}) {
+            const Octets der = kPrivate.encode(record);
+            ZACERT_EccPriKey back;
+            EXPECT_EQ(kPrivate.decode(der, &back), 0u);
+            EXPECT_EQ(octets_of(back), octets_of(record));
+            EXPECT_EQ(conversion_result(der), status);
+        }
     }
 }
 
